When the path field is empty or names a file that is_regular_file rejects, the target check spells out the same toast, error box and empty result separately for each refusal. Have that reporting defined once so the two refusals cannot drift apart, with messages and behaviour unchanged.

Both refusals in the target check do the same three things. Each calls show_toast with the kind "error", then opens show_error on the window with the title "Error", and then returns std::nullopt so that the action stops. Only the toast text and the box text differ. The comment above the second check already speaks of the same toast-and-box pair, but nothing in the code ties the two copies together. Someone who changes the title or the toast kind in one branch can easily miss the other.

I put the shared steps into a file-local function, refuse_target, which takes the window, the toast text and the box text. A private member would need a declaration in the class header, whereas show_toast and dialogs are public on EditorApp, so a free function in the unnamed namespace can reach both. I let it return an empty std::optional<QString>, so each branch becomes a single return statement and cannot report a problem and then carry on by mistake. It keeps the "Error" title fixed because both refusals use it. A general helper for any failure would need the title as a further parameter, which these two refusals have no use for.

The order matters, because the toast has to be requested before the box opens, and the function keeps that order. With a field holding only three spaces, typed is empty. Both the present code and the new code show the toast "設定ファイルを選択してください", then the box "反映先の設定ファイルが選択されていません。", and return no path. With /tmp/missing.inf, assuming normalisation leaves it as it is and no such file exists, both give the toast "設定ファイルが見つかりません" and a box whose second line is /tmp/missing.inf.

The tests drive this through apply_to_path and apply_and_restart, and neither entry point changes. A test worth having pins the toast text, the box title and the box text for an empty field and for a missing file, and checks that no question follows either refusal.

@@ -31,6 +31,15 @@
 const QString SERVICE_NOT_FOUND_TOAST = QStringLiteral("ALSA Hostサービスが見つかりません");
 const QString BUSY_TEXT = QStringLiteral("別の処理を実行中です。");
 
+// Reports why the path field gives no usable target, as a toast and an error box, and returns the
+// empty result that stops the action.
+std::optional<QString> refuse_target(EditorApp &window, const QString &toast, const QString &detail)
+{
+    window.show_toast(toast, QStringLiteral("error"));
+    window.dialogs().show_error(&window, QStringLiteral("Error"), detail);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> EditorApp::_target_path_from_entry()
@@ -39,10 +48,8 @@
     // and nothing runs.
     const QString typed = path_var().trimmed();
     if (typed.isEmpty()) {
-        show_toast(QStringLiteral("設定ファイルを選択してください"), QStringLiteral("error"));
-        dialogs().show_error(this, QStringLiteral("Error"),
+        return refuse_target(*this, QStringLiteral("設定ファイルを選択してください"),
                              QStringLiteral("反映先の設定ファイルが選択されていません。"));
-        return std::nullopt;
     }
     // The path as normalize_config_path returns it goes back into the field, so the field shows
     // the same path that is checked and later named in the questions.
@@ -50,9 +57,8 @@
     set_path_var(path);
     // A path that is_regular_file rejects stops the action with the same toast-and-box pair.
     if (!is_regular_file(path)) {
-        show_toast(QStringLiteral("設定ファイルが見つかりません"), QStringLiteral("error"));
-        dialogs().show_error(this, QStringLiteral("Error"), QStringLiteral("設定ファイルが見つかりません。\n") + path);
-        return std::nullopt;
+        return refuse_target(*this, QStringLiteral("設定ファイルが見つかりません"),
+                             QStringLiteral("設定ファイルが見つかりません。\n") + path);
     }
     return path;
 }
